The walk animator slot tests check how controllers start, stop and get replaced, but not what the walk animator must give up. Killing all its controllers at once is untested, and so is taking back a forward listener. When the hero is deleted before its shadow, only the agents are checked, so a controller left running or a leaked listener would pass unnoticed. Please cover these cases: killed controllers end and leave their slots empty, a removed listener is deleted while the other still hears, and deleting the hero ends both while deleting the shadow ends neither.

The tests in this file are strong on how a slot comes to life and weaker on how the walk animator gives things up. The walk animator counts five controllers and owns the forward listeners it is handed. Its destructor kills the controllers and deletes the owned listeners, KillControllers drops all five controllers at once, and RemoveForwardAnimListener deletes one listener and answers whether it found one. I want each of those promises pinned down.

The clearest gap is the test that deletes the hero or its shadow first. It opens a yard whose only slot key is the idle, and after the hero's deletion it asserts that the hero cannot be found and that hero_shadow is still there. Nothing at that point looks at the hero's controllers. If the walk animator merely forgot them instead of killing them, the hero branch would still pass.

The listener side has a similar hole. ForwardListener records the animations it is told of in a vector, and nothing more. A listener that is unlinked but never deleted leaves the same vector as one that is properly destroyed, so no assertion on that vector can tell the two apart. The class needs a way to report its own end before a test can say anything about ownership.

I therefore give ForwardListener an optional pointer to an int and a destructor that increments that int. The parameter defaults to nullptr, so constructing a listener from a vector alone keeps compiling and behaves as it does now. The destructor can override, because the walk animator deletes its listeners through FunctionBase, which must have a virtual destructor for that to be sound.

Where the counter lives matters more than it seems. A listener that is still registered when a test body returns is destroyed later, when the fixture shuts the scenes down. A counter on the test's stack would be gone by then, and the destructor would write through a dangling pointer, most easily after an ASSERT has returned early. So the counter is a member of WalkSlotsTest, mListenersDeleted, which outlives TearDown.

For the controllers I need to ask questions after the walk animator has let go, and by then the slots return null. A raw pointer taken beforehand is not safe, because the frame pass deletes every controller that nobody counts. HoldControllers therefore returns a vector of Ptr to the five controllers, taken at the moment of the call. Called again after a kill, it shows what the slots hold now.

I also want a separate reading for a controller that has ended for good. Playing looks at eActive, and that bit is also clear on a controller that is only stopped, for instance while its agent is hidden. Finished looks at eFinished, which is set when playback ends permanently. With Playing alone, a KillControllers that only stopped its controllers would look correct.

Both the kill test and the deletion test need every slot filled, so I put that set-up into OpenFullYard. It opens a yard with the idle, face-idle, eye and forward keys, then sets Talking and names talk.anm. It asserts that all five controllers exist before returning. Without that assertion, an empty slot would make the later checks vacuous or lead them to dereference null.

The kill test holds the five controllers, checks that none is finished, and calls KillControllers. A fresh HoldControllers must then give five nulls, while the five held controllers must all be finished and not playing. Finally it names idle_other.anm for the idle and expects a playing controller of that name, because killing the controllers must not leave the walk animator unable to start a slot. I deliberately do not check what GetForwardAnimation returns after the kill, since nothing I know of promises a value there.

The removal test registers two listeners and changes the forward key to nope.anm, so each vector holds one entry. It then tries to remove a third listener that was never registered but writes to the same vector as the second. IsEqual compares addresses, so the answer must be false, the listener count must stay 2 and mListenersDeleted must stay 0. This matters because a comparison by vector would delete the wrong listener.

Next it removes the first listener: the answer must be true, the listener count 1 and mListenersDeleted 1. When walk_posed.anm is named, the removed listener's vector still has size 1, while the other one reaches size 2 and ends with the animation the walk animator now holds. Shutting the scenes down then brings mListenersDeleted to 2. I go through the missing name on purpose, because a direct change between two good animations would also rest on how many times such a change is announced, which is not the subject here.

In the deletion test the two orders give opposite results, which makes it a good place for these checks. With the present lines, the hero-first pass shows only that hero is gone and hero_shadow remains. With the new lines, the same pass also requires five finished controllers and a mListenersDeleted of 1. The shadow-first pass requires none of the five to be finished, a counter of 0 and one listener still registered.

Two details in that loop need care. The counter is reset at the start of each pass, because the shadow-first pass shuts its scene down at the end and the listener registered there is deleted then. In the hero branch I also release the held controllers once they are checked, so the frame that follows can delete them as it normally would, instead of running with references only the test keeps.

I considered a separate test for the hero's deletion, but it would repeat the shadow set-up and lose the contrast between the two orders. Opening the fuller yard there still plays idle.anm, so the check that the idle plays again after hiding and showing keeps its meaning. The fixture's comment speaks of two readings and has to change, and the summary at the top of the file should mention what the walk animator lets go of. The production code stays as it is.

@@ -2,7 +2,8 @@
 // from the generator's animations (and a chore made in memory), with the runtime's generator
 // seeded 1 so its first draws (41, then 18467) give the random speeds and start times; the
 // priorities, the forward listeners, the shadow agent, hiding, the look-at node, the walk-box lock
-// and the defaults of an agent whose set lacks the keys.
+// and the defaults of an agent whose set lacks the keys; last, what the walk animator lets go of:
+// its controllers when they are killed, and its listeners when one is removed or the agent goes.
 #include <vector>
 
 #include "tests/Movement/MovementTestSupport.h"
@@ -16,7 +17,15 @@
 public:
     // The vector stays the test's own; the listener keeps a bare pointer and appends to it, so a
     // test can read how many calls came and in which order.
-    explicit ForwardListener(std::vector<Animation *> *calls) : mpCalls(calls) {}
+    // `deleted`, when given, counts the listeners that were destroyed. It must outlive the walk
+    // animator, whose destructor deletes the listeners it still has, so tests pass the fixture's
+    // counter and not a local one.
+    explicit ForwardListener(std::vector<Animation *> *calls, int *deleted = nullptr)
+        : mpCalls(calls), mpDeleted(deleted) {}
+    ~ForwardListener() override {
+        if (mpDeleted != nullptr)
+            ++*mpDeleted;
+    }
     // Two listeners are equal only when they are the same object, so a second listener writing to
     // the same vector still counts as a different one.
     bool IsEqual(const FunctionBase &other) const override { return &other == this; }
@@ -25,15 +34,41 @@
     // of its forward animation.
     void Call(void *value, void *) override { mpCalls->push_back(static_cast<Ptr<Animation> *>(value)->get()); }
     std::vector<Animation *> *mpCalls;
+    int *mpDeleted;
 };
 
-// Adds two readings to the shared movement fixture: whether a slot's controller runs, and how many
-// agents carry one name.
+// Adds to the shared movement fixture a yard with every slot filled and a few readings: whether a
+// slot's controller runs or has ended, which controllers the walk animator holds, how many
+// listeners were deleted, and how many agents carry one name.
 class WalkSlotsTest : public MovementFixture {
 protected:
     // An empty slot gives a null controller, which counts as not playing, so callers need no check
     // of their own. Tests that must tell an empty slot from a stopped one check the pointer first.
     bool Playing(PlaybackController *c) const { return c != nullptr && c->TestFlags(PlaybackController::eActive); }
+    // Ended for good. A controller that is only stopped, as on a hidden agent, is not finished.
+    static bool Finished(PlaybackController *c) { return c->TestFlags(PlaybackController::eFinished); }
+    // The five controllers the walk animator has at this moment, null for an empty slot. They are
+    // counted, so a test can still read them after the walk animator has let them go.
+    std::vector<Ptr<PlaybackController>> HoldControllers() const {
+        return {mpWalker->GetIdleController(), mpWalker->GetFaceIdleController(), mpWalker->GetEyeController(),
+                mpWalker->GetForwardController(), mpWalker->GetTalkController()};
+    }
+    // Opens a yard whose hero has all five controllers, the talking idle included.
+    void OpenFullYard() {
+        ASSERT_NO_FATAL_FAILURE(OpenYard({Value("Walk Animation - Idle", Named("idle.anm")),
+                                          Value("Walk Animation - Idle Face", Named("face.anm")),
+                                          Value("Walk Animation - Eyes", Named("eyes.anm")),
+                                          Value("Walk Animation - Forward", Named("walk_forward.anm"))}));
+        ASSERT_NE(mpWalker, nullptr);
+        SetHeroKey("Talking", true);
+        SetHeroKey("Talking Idle", Named("talk.anm"));
+        // An empty slot here would leave the checks of the ended controllers without a subject.
+        for (const Ptr<PlaybackController> &c : HoldControllers())
+            ASSERT_NE(c.get(), nullptr);
+    }
+    // Counts the destroyed listeners that were given it. A member, because listeners still
+    // registered at the end of a test are deleted in TearDown.
+    int mListenersDeleted = 0;
     // Walks the whole agent list instead of stopping at the first match, because the caller wants
     // to find duplicates, which a lookup by name would not show.
     int CountAgents(const char *name) {
@@ -173,6 +208,57 @@
     EXPECT_EQ(mpWalker->GetForwardAnimListenerCount(), 1);
 }
 
+// A listener taken back is deleted at once, and no other with it. One that was never added removes
+// nothing, even though it writes to the same vector as a registered one.
+TEST_F(WalkSlotsTest, ARemovedForwardListenerIsDeletedAndTheOtherStillHears) {
+    ASSERT_NO_FATAL_FAILURE(OpenYard({Value("Walk Animation - Forward", Named("walk_forward.anm"))}));
+    std::vector<Animation *> removedCalls, keptCalls;
+    auto *removed = new ForwardListener(&removedCalls, &mListenersDeleted);
+    mpWalker->AddForwardAnimListener(removed);
+    mpWalker->AddForwardAnimListener(new ForwardListener(&keptCalls, &mListenersDeleted));
+    ASSERT_EQ(mpWalker->GetForwardAnimListenerCount(), 2);
+    SetHeroKey("Walk Animation - Forward", Named("nope.anm"));
+    EXPECT_EQ(removedCalls.size(), 1u);
+    EXPECT_EQ(keptCalls.size(), 1u);
+
+    ForwardListener stranger(&keptCalls);
+    EXPECT_FALSE(mpWalker->RemoveForwardAnimListener(stranger));
+    EXPECT_EQ(mpWalker->GetForwardAnimListenerCount(), 2);
+    EXPECT_EQ(mListenersDeleted, 0);
+
+    EXPECT_TRUE(mpWalker->RemoveForwardAnimListener(*removed));
+    EXPECT_EQ(mpWalker->GetForwardAnimListenerCount(), 1);
+    EXPECT_EQ(mListenersDeleted, 1);
+
+    SetHeroKey("Walk Animation - Forward", Named("walk_posed.anm"));
+    EXPECT_EQ(removedCalls.size(), 1u) << "the removed listener hears no more";
+    ASSERT_EQ(keptCalls.size(), 2u);
+    EXPECT_EQ(keptCalls[1], mpWalker->GetForwardAnimation());
+    Scene::ShutdownAll();
+    EXPECT_EQ(mListenersDeleted, 2) << "the module's end deletes the listener it still had";
+}
+
+// Killing the controllers has to end them and not just forget them, since one that was only
+// dropped would go on playing for as long as anybody counts it.
+TEST_F(WalkSlotsTest, KillingTheControllersEndsThemAndEmptiesTheSlots) {
+    ASSERT_NO_FATAL_FAILURE(OpenFullYard());
+    const std::vector<Ptr<PlaybackController>> held = HoldControllers();
+    for (const Ptr<PlaybackController> &c : held)
+        EXPECT_FALSE(Finished(c.get()));
+    mpWalker->KillControllers();
+    for (const Ptr<PlaybackController> &c : HoldControllers())
+        EXPECT_EQ(c.get(), nullptr);
+    for (const Ptr<PlaybackController> &c : held) {
+        EXPECT_TRUE(Finished(c.get()));
+        EXPECT_FALSE(Playing(c.get()));
+    }
+    // The walk animator itself stays usable: the next idle named starts as usual.
+    SetHeroKey("Walk Animation - Idle", Named("idle_other.anm"));
+    ASSERT_NE(mpWalker->GetIdleController(), nullptr);
+    EXPECT_EQ(mpWalker->GetIdleController()->mName, Symbol("idle_other.anm"));
+    EXPECT_TRUE(Playing(mpWalker->GetIdleController()));
+}
+
 // Gives the idle, face-idle and eye slots a name that does not exist. Each has its own wording in
 // the log, so a message sent from the wrong slot would be noticed.
 TEST_F(WalkSlotsTest, TheOtherSlotsReportTheirMissingValues) {
@@ -333,7 +419,12 @@
     MakeProp("shadow.prop", {});
     for (const bool heroFirst : {false, true}) {
         SCOPED_TRACE(heroFirst ? "the hero goes first" : "the shadow goes first");
-        ASSERT_NO_FATAL_FAILURE(OpenYard({Value("Walk Animation - Idle", Named("idle.anm"))}));
+        ASSERT_NO_FATAL_FAILURE(OpenFullYard());
+        // The end of the previous round's scene deleted a listener too, so each round counts anew.
+        mListenersDeleted = 0;
+        std::vector<Animation *> calls;
+        mpWalker->AddForwardAnimListener(new ForwardListener(&calls, &mListenersDeleted));
+        std::vector<Ptr<PlaybackController>> held = HoldControllers();
         SetHeroKey("Shadow Properties", Handle<PropertySet>(mpCache->RetrieveObject(String("shadow.prop"), nullptr)));
         Agent::SetupPendingAgents();
         Agent *shadow = mpWalker->GetShadowAgent();
@@ -350,6 +441,12 @@
             mpHero = nullptr;
             mpWalker = nullptr;
             ASSERT_EQ(FindAgent("hero"), nullptr);
+            // The walk animator goes with the hero, and its controllers and listener go with it.
+            for (const Ptr<PlaybackController> &c : held)
+                EXPECT_TRUE(Finished(c.get()));
+            EXPECT_EQ(mListenersDeleted, 1);
+            // Released here, so that the frame below can delete them as it would without the test.
+            held.clear();
             ASSERT_EQ(FindAgent("hero_shadow"), shadow) << "the shadow stays, no longer attached";
             shadow->SetHidden(true);
             Frame();
@@ -359,6 +456,11 @@
             // The walk animator's reference empties itself when the shadow goes, so nobody has to
             // tell it.
             EXPECT_EQ(mpWalker->GetShadowAgent(), nullptr);
+            // The controllers and the listener are the hero's, so the shadow takes none along.
+            for (const Ptr<PlaybackController> &c : held)
+                EXPECT_FALSE(Finished(c.get()));
+            EXPECT_EQ(mListenersDeleted, 0);
+            EXPECT_EQ(mpWalker->GetForwardAnimListenerCount(), 1);
             // Hiding and showing normally passes on to the shadow. With none left it must still
             // stop and replay the hero's own slots.
             mpHero->SetHidden(true);
